The image header test reads every seed picture, plus a lossy WEBP, an extended WEBP and a big-endian TIFF, but checks only that each is accepted as 5 x 3. A file recognised as the wrong format would still pass. The test should also pin down which format each file is recognised as, and that this needs no file name except for TGA.

The loop over `pictures` calls `inspect` on each file and compares the refusal reason, the width and the height with null, 5 and 3. `inspect` also fills `h.format`, which the header documents as part of the result for an accepted image, yet nothing here looks at it. The cause is in the data: `SEEDS` is a bare list of names and `pictures` pairs bytes with an extension, so there is no expected format to compare against.

This matters most for formats that are close relatives. Take `picture.cur`. If detection called it `ImageFormat::Ico` and the walk still found a 5 x 3 picture, the present comparison would be (null, 5, 3) against (null, 5, 3) and would pass. With the format included, it becomes (null, `Cur`, 5, 3) against (null, `Ico`, 5, 3) and fails. A correctly recognised cursor gives `Cur` on both sides and passes, as do the other seeds with their own formats.

There is a second, smaller hole. Every file in the loop is inspected under its own extension, so an implementation that trusted the name instead of the leading bytes would also pass. `imageFormatOf` is documented to use the extension only for TGA, so I also want to ask `formatOf` about the same bytes with an empty extension. For `picture.png` that must still give `Png`. TGA has to be left out of this second check, because it has no magic number and only its name makes a file one. It stays covered by the first comparison, where it is inspected as "tga" and must report `Tga`.

I prefer to store the expected format beside each seed name rather than derive it from the extension inside the loop. A mapping from "jpg" to `Jpeg` or from "ppm" to `Pnm` would be extra logic in the test that could itself be wrong, whereas a table states the expectation directly and reads like the other tables here. `SEEDS` therefore becomes an array of pairs, and `pictures` holds tuples of bytes, extension and format. The three files added by hand need their formats too: `Webp` for the lossy and extended files, and `Tiff` for the big-endian one, which should be recognised just as the `picture.tif` seed is. The existing loop over `SEEDS` has to unpack the pair, and any other use of the array would need the same, which still has to be checked.

Keeping the reason, format and size in one tuple means a failure shows them together, so a refused file is easy to tell from a misrecognised one. The separate check without a name carries its own message, so it is clear which of the two assertions failed. No existing expectation is weakened: acceptance and the 5 x 3 size are still required of every file. The program itself needs no change, since both new expectations follow from what the header promises for `inspectImage` and `imageFormatOf`.

@@ -29,8 +29,18 @@
                   *const PNG = "picture.png", *const TGA = "picture.tga",
                   *const TIF = "picture.tif", *const WEBP = "picture.webp",
                   *const LOSSY = "lossy.webp";
-const char* const SEEDS[] = {BMP, "picture.cur", GIF, ICO, JPG, PCX,
-                             PNG, "picture.ppm", TGA, TIF, WEBP};
+const std::pair<const char*, ImageFormat> SEEDS[] = {
+    {BMP, ImageFormat::Bmp},
+    {"picture.cur", ImageFormat::Cur},
+    {GIF, ImageFormat::Gif},
+    {ICO, ImageFormat::Ico},
+    {JPG, ImageFormat::Jpeg},
+    {PCX, ImageFormat::Pcx},
+    {PNG, ImageFormat::Png},
+    {"picture.ppm", ImageFormat::Pnm},
+    {TGA, ImageFormat::Tga},
+    {TIF, ImageFormat::Tiff},
+    {WEBP, ImageFormat::Webp}};
 
 std::string seed(const std::string& name) {
     return readFile(std::string(TOVASK_SOURCE_DIR) + "/fuzz/corpus/image/" + name);
@@ -112,15 +122,23 @@
         EXPECT_EQ(ImageFormat::Tga, formatOf(bytes, "Tga")) << bytes;
     EXPECT_EQ(ImageFormat::Unknown, formatOf("anything", "tgz"));
     EXPECT_EQ(ImageFormat::Unknown, formatOf("anything", nullptr));
-    // Every seed, and lossy, extended and big-endian files of the same 5 x 3 pixels.
-    std::vector<std::pair<std::string, const char*>> pictures = {
-        {seed(LOSSY), "webp"}, {vp8x('\0'), "webp"}, {BIG_ENDIAN_TIFF, "tif"}};
-    for (const char* name : SEEDS) pictures.push_back({seed(name), std::strchr(name, '.') + 1});
-    for (const auto& [bytes, extension] : pictures) {
+    // Every seed, and lossy, extended and big-endian files of the same 5 x 3 pixels. Columns: the
+    // bytes, the extension, the format.
+    std::vector<std::tuple<std::string, const char*, ImageFormat>> pictures = {
+        {seed(LOSSY), "webp", ImageFormat::Webp},
+        {vp8x('\0'), "webp", ImageFormat::Webp},
+        {BIG_ENDIAN_TIFF, "tif", ImageFormat::Tiff}};
+    for (const auto& [name, format] : SEEDS)
+        pictures.push_back({seed(name), std::strchr(name, '.') + 1, format});
+    for (const auto& [bytes, extension, format] : pictures) {
         ImageHeader h;
         const char* reason = inspect(bytes, extension, &h);
-        EXPECT_EQ(std::make_tuple(reason, 5, 3), std::make_tuple(nullptr, h.width, h.height))
+        EXPECT_EQ(std::make_tuple(reason, format, 5, 3),
+                  std::make_tuple(nullptr, h.format, h.width, h.height))
             << extension << " " << bytes.substr(0, 16);
+        // Without a name the bytes still tell every format but TGA.
+        if (format != ImageFormat::Tga)
+            EXPECT_EQ(format, formatOf(bytes, "")) << extension << " without its name";
     }
 }
 
